Several controls of the data windows have no test. These are "Read every" in the text import, the number of lines in the synthetic survey, "Remove polygon" in the data filter, and a latitude or longitude that is no number in the field lookup. A mistake in any of them would convert the wrong rows, allow a survey that is too wide, filter by a polygon the user discarded, or change the observation settings without an answer. Please cover these controls through the windows themselves, including start and end marks that leave no row to import. The program's behaviour should stay as it is.

I start from what the windows promise and look for promises that no check holds them to. Four controls stand out: the "Read every" box of Texpdfrm, the " Lines number" box of Tssurv, the "Remove polygon" button of Tfiltf, and the position fields of Tmagfrm when their text is no number. In each case the user sees a plausible result even when the control is ignored, so a regression would be quiet.

The survey table is the clearest example in the present lines. Each Case carries a step, a minimum, a maximum, the gravity tick and the expected refusal, and the loop puts the three texts into Edit3, Edit1 and Edit2. Nothing there sets SpinEdit2, so every case runs with the default number of lines, which SyntheticSurveyOptions gives as 10. The bound of 555555 is therefore checked for one number of lines only, and a form that ignored the box would satisfy the table.

The bound depends on the number of gaps between the lines. The survey may be 5000 km wide, and the step's limit is that width divided by the gaps, in whole metres. Ten lines have 9 gaps, which gives 555555. Three lines have 2 gaps, which gives 2500000, and 101 lines have 100 gaps, which gives 50000. Three and 101 are also the ends of the range documented for the number of lines, so they make the best pair to test.

Take a step of 2500001 with 3 lines. The present table cannot express that case: entered without a number of lines, the step would be refused with "at most 555555". With the number of lines in the case, the expected refusal says "at most 2500000", while a step of exactly 2500000 is applied. For 101 lines, 50000 is applied and 50001 is refused. Each pair fixes the limit from both sides, and the refusal text shows which number of lines the form used.

I extend this table rather than write a separate survey test, because the loop already checks the refusal, the visibility and the dialog result, and the new cases need all three. The number of lines goes last in Case with a default of 10. The cases already there then keep their text and their meaning, and only the new ones state a number.

For the import I want the window's own path: set the current cell, press "Start" and "End", set "Read every", and compare the text that WriteImportedData gives. Setting the fields of Grid directly would be shorter, but it would skip the link between the spin box and the conversion, and that link is the part most likely to break unnoticed. Comparing the whole text also catches a wrong order or a duplicated row, which counting rows would miss.

The table has five rows, which lie in grid rows 2 to 6 because the role and unit rows come first. With start 2, end 6 and "Read every" at 2, the rows written are 2, 4 and 6, so the values 3, 9 and 5 uGal appear as 0.00300000000, 0.00900000000 and 0.00500000000. With the start moved to 3 the same setting gives rows 3 and 5. That second case matters because it shows that the counting begins at the start row and not at the top of the table. A setting of 3 from row 2 gives rows 2 and 5, so the last row is left out even though it carries the end mark.

The marks have edges of their own. The import window documents that "Start" takes a current row beyond row 1 and "End" one beyond row 0. The test therefore presses "Start" on the unit row and "End" on the role row, and expects the marks to stay at 2 and 6, where loading the table puts them. I leave out "End" on the unit row, since that press is accepted by the same description and is not a mistake to guard against.

A start row below the end row leaves nothing to convert. The conversion documents this as a refusal that changes neither the text nor the zone. The case with start 5 and end 3 expects false, and the text is set to "before" in advance so that a partly written result would show. The zone is checked in every case, because coordinates in the default unit are not projected and must leave it at 30.

For the filter, "Remove polygon" has two situations to cover: a polygon that is already finished, and one still being drawn. In the first, the test closes a triangle, removes it and answers "Apply". No polygon is left, so FilterFieldThroughDialog must return false and keep the 11 points. If the button only erased the picture and kept the finished polygon, that same call would cut the points down.

In the second situation two vertices are drawn and removed, and then a right press follows. A right press needs at least two vertices, so it must finish nothing, and this is a behavioural sign that the old vertices are gone. After that a mirrored triangle is drawn from (105, -10) over (45, -10) to (105, 110). Its slanted side crosses y = 0 at x = 50 and y = 100 at x = 100, so the points kept are those at x = 60, 80 and 100 with y = 0. None of these lies close enough to a side for rounding to whole pixels to matter.

This second step also presses "Apply" itself and returns whether the dialog was accepted, instead of simply returning true. The real button is then part of what is tested. SpeedButton3 is a QToolButton that the dialog's header only forward declares, so clicking it needs the QToolButton header among the includes. Calling SpeedButton3Click directly would avoid the include, but it would not notice a button that had lost its connection.

For the lookup, the header says that a position that does not read changes nothing, and that the callback runs at once with an empty reason when no request is sent. I try "ten" as the latitude with a good longitude, and then the reverse, because a check of only one field would let the other through. The callback must have run by the time LookUpField returns, the 25 settings must still equal 1.0, and the local server must have received no request. Checking the server separately matters, because settings left alone would also result from a request that was sent and merely went unanswered.

What these tests should pin down is the result a user relies on: the rows in the text, the limit named in the refusal, the points that remain, and the settings that stay. I avoid checking things the declarations do not promise, such as whether the rubber band vanishes at the moment of the click, or how a value in mGal is formatted. The import cases use uGal with single-digit values for that reason, since that format is already fixed by the existing expectation for the conversion.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,51 @@
   EXPECT_FALSE(form.WriteImportedData(zone, text));
 }
 
+// The rows written are the start row and every n-th row after it up to the end row, as marked and
+// set in the window; marks that leave no row between them write nothing.
+TEST(ImportForm, TheMarksAndReadEveryChooseTheRowsWritten) {
+  Texpdfrm form;
+  data::ImportRows rows;
+  std::string error;
+  ASSERT_TRUE(data::TextFileTable("1 2 3\n4 5 6\n7 8 9\n2 4 6\n1 3 5\n", rows, error));
+  form.LoadTable(rows);
+  form.AdvStringGrid1ComboChange(1, 0, "X/Longitude");
+  form.AdvStringGrid1ComboChange(2, 0, "Y/Latitude");
+  form.AdvStringGrid1ComboChange(3, 0, "Grav");
+  form.AdvStringGrid1ComboChange(3, 1, "uGal");
+  // The unit row takes no start mark, the role row no end mark.
+  form.AdvStringGrid1->setCurrentCell(1, 1);
+  form.SpeedButton2Click();
+  form.AdvStringGrid1->setCurrentCell(0, 1);
+  form.SpeedButton3Click();
+  EXPECT_EQ(form.Grid.StartRow, 2);
+  EXPECT_EQ(form.Grid.EndRow, 6);
+  const std::string row2 = "0 1.00 2.00 0.00300000000 0.00 1 \r\n", row3 = "0 4.00 5.00 0.00600000000 0.00 1 \r\n",
+                    row4 = "0 7.00 8.00 0.00900000000 0.00 1 \r\n", row5 = "0 2.00 4.00 0.00600000000 0.00 1 \r\n",
+                    row6 = "0 1.00 3.00 0.00500000000 0.00 1 \r\n";
+  const struct {
+    int start, end, every;
+    std::string written;  // empty: refused
+  } cases[] = {{2, 6, 1, row2 + row3 + row4 + row5 + row6},
+               {2, 6, 2, row2 + row4 + row6},
+               {3, 6, 2, row3 + row5},
+               {2, 6, 3, row2 + row5},
+               {5, 3, 1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " by " + std::to_string(c.every));
+    form.AdvStringGrid1->setCurrentCell(c.start, 1);
+    form.SpeedButton2Click();
+    form.AdvStringGrid1->setCurrentCell(c.end, 1);
+    form.SpeedButton3Click();
+    form.SpinEdit1->setValue(c.every);
+    int zone = 30;
+    std::string text = "before";
+    EXPECT_EQ(form.WriteImportedData(zone, text), !c.written.empty());
+    EXPECT_EQ(text, c.written.empty() ? "before" : "start_d_grav\r\n" + c.written + "end_d_grav\r\n");
+    EXPECT_EQ(zone, 30);
+  }
+}
+
 // "Apply" of "Synthetic survey" replaces the project's data: Enter in a field leaves it open.
 TEST(SyntheticSurveyForm, EnterInAFieldAppliesNothing) {
   Tssurv form;
@@ -106,6 +152,7 @@
     const char *step, *minimum, *maximum;
     bool gravity;
     const char* refusal;  // empty: applied
+    int lines = 10;
   } cases[] = {
       {"10", "0", "300", true, ""},
       {"-10", "0", "300", true, "\"Line's step, m\" must be above 0 and at most 555555."},
@@ -121,6 +168,11 @@
       {"10", "0", "5000000", true, ""},
       {"555556", "0", "300", true, "\"Line's step, m\" must be above 0 and at most 555555."},
       {"555555", "0", "300", true, ""},
+      // The same width across the 2 gaps of 3 lines and the 100 gaps of 101 lines.
+      {"2500000", "0", "300", true, "", 3},
+      {"2500001", "0", "300", true, "\"Line's step, m\" must be above 0 and at most 2500000.", 3},
+      {"50000", "0", "300", true, "", 101},
+      {"50001", "0", "300", true, "\"Line's step, m\" must be above 0 and at most 50000.", 101},
       {"10", "0", "300", false, "Tick the gravity or the magnetic field"},
   };
   for (const Case& c : cases) {
@@ -129,6 +181,7 @@
     std::vector<std::string> shown;
     form.ShowRefusal = [&shown](const std::string& refusal) { shown.push_back(refusal); };
     form.show();
+    form.SpinEdit2->setValue(c.lines);
     form.Edit3->setText(c.step);
     form.Edit1->setText(c.minimum);
     form.Edit2->setText(c.maximum);
@@ -461,6 +514,49 @@
   EXPECT_EQ(closed.size(), 6u);
 }
 
+// "Remove polygon" forgets what was drawn, finished or not: "Apply" then filters nothing, and a
+// polygon drawn afterwards filters alone.
+TEST(DataFilterForm, ARemovedPolygonFiltersNothingAndAnotherCanBeDrawn) {
+  Tfiltf filtf;
+  filtf.resize(500, 450);
+  data::tdata points;
+  for (int i = 0; i <= 10; ++i) points.push_back(data::NewObsPoint(i * 10.0, i % 2 == 0 ? 0.0 : 100.0));
+  const auto press = [](Tfiltf& f, Qt::MouseButton button, double x, double y) {
+    QTest::mouseClick(f.Chart1, button, {}, f.Chart1->ToScreen({x, y}).toPoint());
+  };
+  bool removed = FilterFieldThroughDialog(filtf, points, [&](Tfiltf& f) {
+    f.show();
+    press(f, Qt::LeftButton, -5, -10);
+    press(f, Qt::LeftButton, 55, -10);
+    press(f, Qt::RightButton, -5, 110);
+    EXPECT_TRUE(f.Polygon.Finished());
+    f.SpeedButton3->click();
+    EXPECT_FALSE(f.Polygon.Finished());
+    EXPECT_TRUE(f.Polygon.Vertices().empty());
+    return true;
+  });
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(points.size(), 11u);
+  removed = FilterFieldThroughDialog(filtf, points, [&](Tfiltf& f) {
+    press(f, Qt::LeftButton, -5, -10);
+    press(f, Qt::LeftButton, 55, -10);
+    f.SpeedButton3->click();
+    press(f, Qt::RightButton, -5, 110);  // no vertex left: nothing
+    EXPECT_FALSE(f.Polygon.Finished());
+    press(f, Qt::LeftButton, 105, -10);
+    press(f, Qt::LeftButton, 45, -10);
+    press(f, Qt::RightButton, 105, 110);
+    EXPECT_TRUE(f.Polygon.Finished());
+    f.Button1->click();
+    return f.result() == QDialog::Accepted;
+  });
+  EXPECT_TRUE(removed);
+  // The second triangle holds the points at y = 0 right of x = 50.
+  std::vector<double> xs;
+  for (const auto& p : points) xs.push_back(p[data::kSlotX]);
+  EXPECT_EQ(xs, (std::vector<double>{60, 80, 100}));
+}
+
 TEST(FieldLookupForm, AsksTheCalculatorAndStoresTheReply) {
   LocalWebServer server;
   server.Serve("geomag-web/calculators/calculateIgrfwmm",
@@ -490,6 +586,30 @@
   EXPECT_EQ(form.SpinEdit1->maximum(), 2030);
 }
 
+// A latitude or longitude that is no number sends no request and changes no setting.
+TEST(FieldLookupForm, APositionThatDoesNotReadIsNotAskedAbout) {
+  LocalWebServer server;
+  const struct {
+    const char *latitude, *longitude;
+  } cases[] = {{"ten", "18.5"}, {"-33:30", "ten"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    Tmagfrm form;
+    pelvanor::arofdoubleM settings(25, 1.0);
+    form.Settings = &settings;
+    form.Host = server.Url("");
+    form.Edit1->setText(c.latitude);
+    form.Edit2->setText(c.longitude);
+    bool done = false;
+    std::string failure = "not called";
+    form.LookUpField([&](const std::string& why) { failure = why, done = true; });
+    EXPECT_TRUE(done);  // at once, without the event loop
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(settings, pelvanor::arofdoubleM(25, 1.0));
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // "Get" when the calculator gives no reply: the window names why and stays open, and the
 // settings stay as they were.
 TEST(FieldLookupForm, NoReplyIsNamedAndChangesNothing) {
